A list box with more lines than it can show gives a pen user no way to reach the rest. A tap only selects a line already in view, and nothing on screen hints that more lines exist; scrolling takes a wheel or keys. When the lines do not fit and the box is wide enough to spare the room, show a scroll bar at its right edge. Its arrows should move by one line, its track by a page, and its thumb should follow the pen. Scrolling must leave the selection alone and send no LBN_SELCHANGE. Boxes whose lines all fit stay as they are.

The list box already keeps a first shown line in `list_.top`, and `penDown` uses it to turn a tap into a line. What is missing is a way for the pen to change that value. `penDown` computes `list_.top + (point.y - 1) / lineHeight()`, so the line it picks always lies in the rows already on screen. The wheel handler calls `list_.scroll`, and the page keys move the selection with `stepped`, but both need hardware that someone holding only a pen may not have.

The picture does not help either. `paint` fills the box white, outlines it and hands the whole inside of the frame to `paintItems`. A list of 20 lines in a box of 5 rows looks the same as a list of exactly 5 lines, so a user has no reason to suspect the other 15.

Two remedies suggest themselves. One is to let a drag across the lines scroll them or move the selection past the edge. That adds little drawing code, but it stays invisible, so the second half of the problem remains, and it makes a slightly slipped tap ambiguous. A scroll bar answers both halves. The drawing tools also already have what it needs: `raisedBox`, `arrowMark`, and the `track` and `disabled` colours, whose comments speak of a scroll bar. I choose the bar.

It should appear only when it has work to do. I define `maxTop` as the line count minus `rows()`, never below 0, and draw the bar only when that is positive. A list that fits therefore keeps its full width and its present tap behaviour. I also require a positive line height, some height inside the frame, and a width of at least three bar widths, which is 39 pixels for a 13-pixel bar. In a narrower box the bar would take too much of the text, so such a box keeps its present look.

When the bar shows, the area given to `paintItems` ends at the bar's left edge. This is the one visible cost: long texts are cut 13 pixels earlier than today. Drawing the bar over the text would be worse, because the end of a text and the selection colour would run underneath it.

The geometry should live in small functions that painting and pen handling share, so that what is drawn is also what is hit. `barRect` lies just inside the frame, and `trackRect` is what remains between two arrow buttons. Each arrow is as high as the bar is wide, or half the bar in a very short box. `thumbRect` gives the thumb the same share of the track as the shown rows have of the whole list, with a minimum of 8 pixels unless the track itself is shorter.

Take a box 120 wide and 67 high with a line height of 13 and 20 lines. `rows()` gives 65 / 13, which is 5, and `maxTop` is 15. The bar covers x from 106 up to 119 and y from 1 up to 66, with the last value excluded in each case. The arrows take 13 pixels each, so the track runs from 14 to 53. The thumb is 39 * 5 / 20, which is 9 pixels high, and that leaves 30 pixels of travel.

Today a tap at (110, 60) in that box, with the list at its top, computes 59 / 13 and selects line 4. With the bar, the same point falls on the lower arrow, because 110 is at or beyond 106 and 60 is at or beyond 53. The top line becomes 1 and the selection does not change. A tap at (20, 60) still selects line 4 as before, and a tap at (110, 40) lies in the track below the thumb, so it moves the top line to 4.

For that page step I want the distance the page keys use: `rows() - 1` lines, but at least 1, so that one line stays in view. The expression already appears twice in `keyDown`, and a third and fourth copy would invite them to drift apart. I give it one name, `page`, move its explanation there, and let the keys use it too. Their results stay the same. In the same way, the wheel's pair of `scroll` and `invalidate` becomes `scrollBy`, which the bar shares.

Dragging needs state between pen messages. I could keep the pen's offset inside the thumb and convert the thumb's position back to a line, but the thumb position is a rounded pixel, so a tiny move could then jump to another line. Instead I remember the pen's y and the top line at the moment of the press, and scale the distance moved since then by `maxTop` over the travel. In the example, pressing at y 18 and moving to 28 gives 10 * 15 / 30, so the top line goes from 0 to 5. Moving back to 18 restores 0 exactly. Going on to 60 asks for line 21, and `scroll`, which is documented to keep the list filled, should hold it at 15.

A few edges need care. If the thumb fills a very short track, the travel is 0, and `penMove` must return before it divides. A new `penDown` drops any earlier grab, so a missed pen-up cannot leave the next tap dragging. The frame test in `penDown` now comes first for both edges, because a tap on the bottom frame pixel under the bar must not count as the lower arrow. For taps on lines this gives the same answer as the present check against `height() - 1`.

None of this goes through `choose`, which matters to dialog procedures: `choose` is what changes the selection and sends LBN_SELCHANGE, while scrolling only changes what is in view. The wheel already works that way. If the selected line is scrolled out of sight, the next arrow key brings the new selection back into view, since `choose` reveals the line first.

One thing still has to be checked outside this class: whether a control keeps receiving pen moves once the pen leaves its window. `Control` offers `penMove` and `penUp` alongside `penDown`, so the window procedure probably captures the pen for buttons already. If it does not, a drag merely stops following at the window's edge, and the next press starts cleanly.

Tests should use the 20-line box above. They should read LB_GETTOPINDEX after a tap on each arrow, after a tap in the track on each side of the thumb, and during a drag, including one far past the end. Each time LB_GETCURSEL should be unchanged and no WM_COMMAND should arrive. A box with exactly 5 lines should still select line 4 for a tap at (110, 60), which pins down that the bar stays away when it is not needed. Page Up and Page Down deserve a check that 5 rows still move 4 lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A list box: a framed list of lines of which a tap, or an arrow key,
-// selects one. It starts with no line selected.
+// selects one. It starts with no line selected. When the lines do not all
+// fit, a scroll bar at the right edge lets the pen reach the others.
 #include <algorithm>
+#include <optional>
 
 #include "platform/dialogs/control.h"
 #include "platform/dialogs/control_messages.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Keeps its lines in an ItemList and draws them inside a one-pixel frame, so every row position
-// below is offset by that frame.
+// below is offset by that frame. The scroll bar lies inside the frame too and only changes which
+// lines show, never the selection.
 class ListBox final : public Control {
   public:
     using Control::Control;
@@ -22,19 +25,42 @@
         RECT whole{0, 0, width(), height()};
         fillWithColour(dc, whole, colours::white);
         outline(dc, whole, colours::black);
-        paintItems(dc, list_, insetRect(whole, 1), lineHeight(), list_.selected, focused());
+        RECT lines = insetRect(whole, 1);
+        if (hasBar()) {
+            paintBar(dc);
+            lines.right = barRect().left;
+        }
+        paintItems(dc, list_, lines, lineHeight(), list_.selected, focused());
     }
 
     void penDown(POINT point) override {
-        // Row 0 is the top frame, and a zero line height would divide by zero.
-        if (lineHeight() <= 0 || point.y < 1) {
+        grab_.reset();
+        // The first and the last pixel row are the frame, and a zero line height would divide by
+        // zero.
+        if (lineHeight() <= 0 || point.y < 1 || point.y >= height() - 1) {
+            return;
+        }
+        if (hasBar() && point.x >= barRect().left) {
+            penDownOnBar(point.y);
             return;
         }
         int line = list_.top + (point.y - 1) / lineHeight();
-        if (list_.contains(line) && point.y < height() - 1) {
+        if (list_.contains(line)) {
             choose(line);
         }
     }
+
+    void penMove(POINT point) override {
+        int travel = rectHeight(trackRect()) - rectHeight(thumbRect());
+        if (!grab_ || travel <= 0) {
+            return;
+        }
+        // Measured from where the drag began, so moving back restores the same top line.
+        int top = grab_->top + (point.y - grab_->penY) * maxTop() / travel;
+        scrollBy(top - list_.top);
+    }
+
+    void penUp(POINT /*point*/) override { grab_.reset(); }
 
     bool keyDown(WORD key) override {
         switch (key) {
@@ -45,12 +71,10 @@
             choose(list_.stepped(1));
             return true;
         case VK_PRIOR:
-            // A page moves rows - 1 lines so one line stays in view across the step: 5 rows move
-            // 4, and never fewer than 1.
-            choose(list_.stepped(-std::max(1, rows() - 1)));
+            choose(list_.stepped(-page()));
             return true;
         case VK_NEXT:
-            choose(list_.stepped(std::max(1, rows() - 1)));
+            choose(list_.stepped(page()));
             return true;
         case VK_HOME:
             // On an empty list Home and End both give -1, which choose ignores.
@@ -66,8 +90,7 @@
 
     bool wheel(int notchesAway) override {
         // Turning away from the user scrolls toward the top; the selection stays as it is.
-        list_.scroll(-notchesAway, rows());
-        invalidate();
+        scrollBy(-notchesAway);
         return true;
     }
 
@@ -113,6 +136,78 @@
     // 10 gives 5.
     int rows() const { return lineHeight() > 0 ? std::max(1, (height() - 2) / lineHeight()) : 1; }
 
+    // A page moves rows - 1 lines so one line stays in view across the step: 5 rows move 4, and
+    // never fewer than 1.
+    int page() const { return std::max(1, rows() - 1); }
+
+    // The top line when the list is scrolled to its end; 0 when all lines fit.
+    int maxTop() const { return std::max(0, list_.count() - rows()); }
+
+    // A box narrower than three bars keeps its whole width for the text.
+    bool hasBar() const {
+        return lineHeight() > 0 && height() > 2 && width() >= 3 * barWidth && maxTop() > 0;
+    }
+
+    RECT barRect() const { return RECT{width() - 1 - barWidth, 1, width() - 1, height() - 1}; }
+
+    // The bar between its two arrows, which are square unless the box is too short for that.
+    RECT trackRect() const {
+        RECT track = barRect();
+        int arrow = std::min(barWidth, rectHeight(track) / 2);
+        track.top += arrow;
+        track.bottom -= arrow;
+        return track;
+    }
+
+    // As much of the track as the shown rows are of the list, but not too small to hit.
+    RECT thumbRect() const {
+        RECT thumb = trackRect();
+        int track = rectHeight(thumb);
+        int size = std::min(track, std::max(minThumb, track * rows() / std::max(1, list_.count())));
+        thumb.top += (track - size) * list_.top / std::max(1, maxTop());
+        thumb.bottom = thumb.top + size;
+        return thumb;
+    }
+
+    void paintBar(HDC dc) const {
+        RECT up = barRect();
+        RECT down = up;
+        RECT track = trackRect();
+        RECT thumb = thumbRect();
+        up.bottom = track.top;
+        down.top = track.bottom;
+        fillWithColour(dc, track, colours::track);
+        raisedBox(dc, up, false);
+        arrowMark(dc, up, true, list_.top > 0 ? colours::black : colours::disabled);
+        raisedBox(dc, down, false);
+        arrowMark(dc, down, false, list_.top < maxTop() ? colours::black : colours::disabled);
+        // Two edges with no face between them would not look like a thumb.
+        if (rectHeight(thumb) > 2) {
+            raisedBox(dc, thumb, false);
+        }
+    }
+
+    void penDownOnBar(int y) {
+        RECT track = trackRect();
+        RECT thumb = thumbRect();
+        if (y < track.top) {
+            scrollBy(-1);
+        } else if (y >= track.bottom) {
+            scrollBy(1);
+        } else if (y < thumb.top) {
+            scrollBy(-page());
+        } else if (y >= thumb.bottom) {
+            scrollBy(page());
+        } else {
+            grab_ = Grab{y, list_.top};
+        }
+    }
+
+    void scrollBy(int lines) {
+        list_.scroll(lines, rows());
+        invalidate();
+    }
+
     // Negative lines come from stepped or End on an empty list. The line is scrolled into view
     // before it is selected, and LBN_SELCHANGE goes out only when select reports a change, so
     // tapping the selected line again only repaints.
@@ -128,7 +223,17 @@
         }
     }
 
+    static constexpr int barWidth = 13;
+    static constexpr int minThumb = 8;
+
+    // Where the pen took hold of the thumb, and the top line at that moment.
+    struct Grab {
+        int penY;
+        int top;
+    };
+
     ItemList list_;
+    std::optional<Grab> grab_; // set while the thumb is dragged
 };
 
 } // namespace
